Right after an exchange or replacement of programs, the receive path must drop the instrument's echo, meaning the next complete SysEx message. Today a program or edit-buffer dump that arrives cut off, without its closing F7, is swallowed as that echo and ends the guard. The user never hears of the damaged dump, and the real echo is then applied as a new one.

Only a complete message should count as the echo. A cut-off short dump should be handled as at any other time, with the guard left standing. Please also restructure the receive path so that completeness is decided in one place. Everything else stays as it is.

ReceiveSysex answers two questions before it dispatches a message: may the message be taken at all, and is it the echo of a write the editor has just made. The first answer has two ways to be yes. Either HasFrame finds the header and the closing F7, or the message is a program or edit-buffer dump of at most 15 bytes, which passes without the F7 so that its handler can report it. Both cases then reach the test of exchange.pair().exchanging in the same state, and nothing records which of them applied.

That is the cause of the fault. The comment inside the guard says that the next complete message is the echo, but the condition above it only asks whether exchanging is set. A cut-off dump therefore clears exchanging and returns. Two things go wrong at once: the short-dump report, which is the whole reason for the exception, never happens, and the guard is gone before the echo has arrived.

Take the bytes F0 01 30 02 05 while exchanging is true. The present code reads number 02, HasFrame is false because the last byte is 05, and the exception lets the message through because it is a dump of 5 bytes. The guard then sets exchanging to false and drops it. If the complete echo, starting F0 01 30 02 and ending F7, comes next, it finds no guard and goes on to CurrentProgram::SoundDump as if the instrument had sent a program of its own accord.

With the new code the same five bytes are classified as a cut-off dump. The guard does not apply to them, so they go on to SoundDump, and exchanging stays true. The complete message that follows is classified as complete, is dropped as the echo and ends the guard. This is also what the declaration of ReceiveSysex promises: the first complete message is dropped and ends the guard.

The smallest repair would be to add HasFrame(message) to the guard's condition. It would work, but it would run the frame test twice and leave the acceptance rule spread over three conditions, with a guard that depends on a detail of one of them. I prefer a single Classify function that returns one of three results: dropped, cut-off dump or complete. The function body then reads as the rule itself, and the guard names exactly the result it is meant for.

The bounds have to stay where they are. A message below 4 bytes has no number and is dropped, as is one with another header. A complete message needs at least 5 bytes, so F0 01 30 F7 is not complete; its fourth byte would be read as number F7, which is no dump, and it is dropped under both versions. F0 01 30 02 alone has 4 bytes and counts as a cut-off dump, so it still reaches its handler. The limit of 15 becomes a named constant, and a cut-off dump of 16 bytes is still dropped without touching the guard.

A short dump that does end in F7 is a different case. F0 01 30 03 F7 is damaged as an edit-buffer dump, but it is a complete message, so while the guard stands it is still dropped and still ends the guard. I keep that on purpose, because the guard's comment says the kind of message does not matter. The same holds for a complete global-parameters or sample-names message that is too short to read. The length checks for those two therefore have to stay behind the guard and cannot move into Classify, where they would let such a message pass without ending it.

Those two length checks are the other part of the switch that mixes deciding with doing. I move each check, together with what follows it, into a small function, one for the global parameters and one for the sample names. The order inside stays the same: the size test comes first, then for the globals the on-line marks, then the signal. The remark that an overlong globals dump is still taken now sits among the using declarations, where it explains nothing nearby. It belongs directly at the minimum-size test, because that is where a reader wonders why there is no upper limit.

One consequence for a cut-off dump during the guard is that it now also calls SetInstrumentOnline(true), since the dump cases do that before calling their handlers. That is already what happens to the same bytes outside the guard, so it is consistent. The report is probably a modal message box, so further messages may arrive while it is open. The guard needs nothing extra for that: it stays set until a complete message uses it up, and the exchange also has a 500 ms timer that clears it.

A test should set exchanging, send F0 01 30 02 05, and expect one short-dump announcement with exchanging still true. It should then send a complete program dump and expect that the slot is unchanged and exchanging is false. The same pair is worth having for number 03, since both dump kinds share the exception.

Two further checks would hold the boundaries in place. With the guard set, F0 01 30 03 F7 should be dropped silently and end it, and a 16-byte dump without F7 should be dropped while exchanging remains true. Existing checks on complete messages should not notice the change, because for them the classification gives the same answer as HasFrame does now. It still has to be checked that no existing test expects a cut-off dump to end the guard.

@@ -26,12 +26,45 @@
 using carvelle::kGlobalsDumpMin;
 using carvelle::kGlobalsDumpSize;
 using carvelle::kSysexEnd;
-// A global-parameters dump longer than the settings have room for is still
-// taken: the values past the last setting are left out where it is stored.
 
-bool HasFrame(const QByteArray& message) {
-  return message.size() >= 5 && message.startsWith(SysexProtocol::SysexHeader()) &&
-         static_cast<uint8_t>(message.back()) == kSysexEnd;
+// A program or edit-buffer dump of at most this many bytes goes to its
+// handler even without the closing F7: the handler reports it to the user.
+constexpr int kShortDumpMax = 15;
+
+// What a received message is, whatever its number asks for.
+enum class Intake : uint8_t {
+  kDropped,   // another header, no number, or cut off: changes nothing
+  kCutDump,   // a short program or edit-buffer dump without its F7
+  kComplete,  // F0 01 30 <number> .. F7
+};
+
+// The message number. REQUIRES: `message` has 4 bytes or more.
+uint8_t NumberOf(const QByteArray& message) { return static_cast<uint8_t>(message[3]); }
+
+Intake Classify(const QByteArray& message) {
+  if (message.size() < 4 || !message.startsWith(SysexProtocol::SysexHeader())) {
+    return Intake::kDropped;
+  }
+  if (message.size() >= 5 && static_cast<uint8_t>(message.back()) == kSysexEnd) {
+    return Intake::kComplete;
+  }
+  const uint8_t number = NumberOf(message);
+  const bool is_dump = number == kMsgProgramDump || number == kMsgEditDump;
+  return is_dump && message.size() <= kShortDumpMax ? Intake::kCutDump : Intake::kDropped;
+}
+
+void TakeGlobalsDump(carvelle::MidiState& midi, const QByteArray& message) {
+  // A dump longer than the settings have room for is still taken: the values
+  // past the last setting are left out where it is stored.
+  if (message.size() < kGlobalsDumpMin) return;
+  midi.transport.SetInstrumentOnline(true);
+  if (MidiSetupTimers* io = MidiSetupTimers::Existing(midi)) io->SetOnLine();
+  emit midi.received_data.GlobalsDumpReceived(message);
+}
+
+void TakeSampleNames(carvelle::MidiState& midi, const QByteArray& message) {
+  if (message.size() < carvelle::resource_layout::kSampleNamesMinSize) return;
+  emit midi.received_data.SampleNamesReceived(message);
 }
 
 }  // namespace
@@ -39,20 +72,18 @@
 void ReceiveSysex(carvelle::MidiState& midi, carvelle::EditBuffer& edit,
                   carvelle::EditBufferJobMarks& jobs, ProgramExchange::SlotExchange& exchange,
                   const QByteArray& message) {
-  // Dumps of 0..15 bytes are reported by the dump handlers, so a damaged
-  // short dump still reaches the user; everything else needs the frame.
-  if (message.size() < 4 || !message.startsWith(SysexProtocol::SysexHeader())) return;
-  const uint8_t number = static_cast<uint8_t>(message[3]);
-  const bool is_dump = number == kMsgProgramDump || number == kMsgEditDump;
-  if (!HasFrame(message) && !(is_dump && message.size() <= 15)) return;
-  if (exchange.pair().exchanging) {
+  const Intake intake = Classify(message);
+  if (intake == Intake::kDropped) return;
+  if (exchange.pair().exchanging && intake == Intake::kComplete) {
     // Right after an exchange or a replacement the next complete message,
     // whatever its kind, is the instrument's echo of the write: dropped.
+    // A cut-off dump is not that echo: its handler reports it, and the
+    // guard stays for the echo still to come.
     exchange.pair().exchanging = false;
     return;
   }
   const carvelle::ChangeOriginScope received(&edit, carvelle::ChangeOrigin::kInstrument);
-  switch (number) {
+  switch (NumberOf(message)) {
     case kMsgProgramDump:
       midi.transport.SetInstrumentOnline(true);
       CurrentProgram::SoundDump(exchange.banks(), edit.program(), midi.received_data,
@@ -63,14 +94,10 @@
       CurrentProgram::PanelDump(edit.program(), midi.received_data, jobs, message);
       break;
     case carvelle::kMsgGlobalsDump:
-      if (message.size() < kGlobalsDumpMin) return;
-      midi.transport.SetInstrumentOnline(true);
-      if (MidiSetupTimers* io = MidiSetupTimers::Existing(midi)) io->SetOnLine();
-      emit midi.received_data.GlobalsDumpReceived(message);
+      TakeGlobalsDump(midi, message);
       break;
     case carvelle::kMsgSampleNames:
-      if (message.size() < carvelle::resource_layout::kSampleNamesMinSize) return;
-      emit midi.received_data.SampleNamesReceived(message);
+      TakeSampleNames(midi, message);
       break;
     default:
       break;
